The background scan thread is unreliable when scan mode, clock or load changes. A pass it has already decided on can still collect after scans turn manual, so `advance` may return too few calls, and overlapping `advance` calls can merge their clock steps. It can sleep for a group's whole update interval although the clock has moved on, spin when the clock is centuries behind a due time, and run back to back when overdue. Automatic passes must stop once scans are manual, each clock step must get its own pass, and sleeps must stay between sensible bounds.

I start with the hand-over from automatic to manual scans, because that is where tests lose determinism. `scanOnce` reads `manualScan` in one locked block, releases the mutex, and then calls `runPass`, which takes the mutex again to collect. Between those two sections the answer can go stale. `advance` sets `manualScan` to true under the same mutex, so it can slip in exactly there, and the scan thread still runs a pass it decided on under the old setting.

The consequence shows in the return value of `advance`. Suppose the base rate is 100 ms, one group becomes due 100 ms from now, and a caller asks for a 100 ms step. With the present lines, the scan thread may have passed its check when `advance` sets the flag and moves the clock. The scan thread then collects at the new time and makes the call. The pass that `advance` runs finds the group no longer due, so it adds 0 where the caller expects 1.

The cure is to decide and collect in one critical section. `scanOnce` will check `manualScan` and collect under a single hold of the mutex. Either it collects before `advance` sets the flag, and therefore before the clock step that follows, or it sees the flag and returns `std::nullopt`. In the example, `advance` then counts its 1 call, since no automatic pass can collect at a time that `advance` has set after making scans manual.

I also consider taking the pass gate while the flag changes. That would close the same window, but a caller who only switches modes would then block until a running pass has finished calling its sinks. A sink waiting for that same caller would deadlock. Checking the flag where the collection happens costs nothing extra and adds no new wait. Calls that an automatic pass has already collected may still go out after the switch, which is fair, because they belong to a pass that began before it.

`scanOnce` can no longer simply call `runPass`, since `runPass` must also work when scans are manual: that is how `advance` and the server's `runScan` use it. So the collection itself moves into a file-local helper, `collectPassLocked`, which both use. It reads the clock once, asks each live group for its calls, and moves `lastUpdateTime` only when there is at least one call. Those are the rules `runPass` follows today, so its result does not change. The helper receives the group list as an argument because that list is private to `ServerCore`, and this way the class declaration stays as it is.

Without `runPass` in between, `scanOnce` has to take the pass gate itself, so that collecting and sending stay one unit. The gate is a recursive mutex, and the scan thread already holds it around this call, so taking it again is safe. Declaration order matters too: `calls` is declared before the second lock on the mutex, so the mutex is released before the calls and the sinks they refer to are destroyed. Sending also stays outside the mutex, as it must.

The second problem is in `advance` itself. Each round moves the manual clock and then calls `runPass`, with nothing tying the two together. If two threads each advance by 100 ms, both moves can happen before either pass. The first pass then sees a jump of 200 ms and the second sees no movement. A group with a 100 ms rate would probably report once instead of twice, and the promise that steps never exceed the base rate is broken in effect.

I hold the pass gate for one round at a time, covering the clock move and its pass. `runPass` takes the gate again inside, which the recursive mutex allows. Holding it for the whole of `advance` would also work, but a long advance would then shut out everyone else who needs the gate, including an object letting go of the server. One round is the smallest unit that has to be indivisible, and `runPass` already waits for the gate in every round, so no new kind of blocking appears.

The third problem is the sleep. Due times are in the server's clock, but `wait_for` measures real elapsed time. If a group is due in one hour, that is 36,000,000,000 ticks, and the present code sleeps for 3,600,000,000,000 ns unless something wakes it. If the clock moves forward an hour in the meantime, the group is due at once but the thread keeps sleeping. With the new lines the sleep is at most one second, after which the thread takes another turn and reads the clock again.

The conversion of that distance is also fragile. Take a group due at tick 133,000,000,000,000,000 and a clock now set to 0. The product with 100 is 13,300,000,000,000,000,000, which exceeds the largest signed 64-bit value, 9,223,372,036,854,775,807. It becomes -5,146,744,073,709,551,616 ns, so `wait_for` returns immediately and the thread spins. The new `timeUntil` limits the tick count before multiplying, giving 9,223,372,036,854,775,800 ns, and `sleepFor` then shortens that to one second.

The last case is load. When a group is already due after a pass, `scanOnce` returns zero and the loop starts the next pass without sleeping. If passes take longer than the update rate, the gate is released and taken again almost at once. A standard mutex makes no fairness promise, so another thread waiting for it, for example in `runScan`, may wait for a long time. A rest of 1 ms in the overdue case leaves the gate free long enough for a waiter to get it.

That rest is only a limit on the wait, not an unconditional delay. The predicate still checks `stop` and `generation`, so a wake that arrived during the pass starts the next turn at once, and queued requests that wake the thread are not held back. A group due in less than 1 ms also keeps its exact short wait. I keep both bounds in the loop rather than in `scanOnce`, so that `scanOnce` goes on returning the time until a group is due, with zero for an overdue one.

An extra turn each second should be harmless for groups that are not due. A pass completes queued requests and scans only groups that are due or have a new sink, by the contract the group class states, so I expect such a turn to produce no calls. When no group has a due time, `scanOnce` still returns nothing and the thread waits until it is woken. An idle server therefore does not start polling.

Tests should pin down the outcomes rather than the internals. One should switch from automatic scans to `advance` repeatedly and check that every call made at an advanced time is included in the returned count. Another should run two `advance` calls in parallel and expect one report per base-rate step from a changing item. A third should leave scans automatic on a manual clock, give a group a long update rate, move the clock past the due time, and expect the report within a little over one second.

@@ -2,10 +2,11 @@
  * Implements the state a server shares with its groups: call counting and injected failures, group
  * creation and removal in the name space, and scanning. Scanning runs on a background thread,
  * started with the first group unless scans are manual. The thread loops on scanOnce, which runs a
- * pass and then works out how long to sleep until the earliest group is due. runPass collects each
- * live group's outgoing calls under the mutex and sends them after unlocking. The pass gate keeps
- * passes apart and lets release drop a server outside a pass. advance installs a manual clock and
- * drives the passes itself.
+ * pass, unless scans have become manual, and then works out how long it is until the earliest group
+ * is due; the thread sleeps that long, within bounds. A pass collects each live group's outgoing
+ * calls under the mutex and sends them after unlocking. The pass gate keeps passes apart, lets
+ * release drop a server outside a pass and ties each clock step of advance to the pass after it.
+ * advance installs a manual clock and drives the passes itself.
  */
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,50 @@
 namespace veze6::sim::detail {
 
 namespace {
+
+/// The longest sleep of the scan thread while a group has a due time. Due times are read from the
+/// server's clock but the sleep is real time, so the thread has to look at the clock again now and
+/// then to notice that it was set or jumped.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::seconds(1);
+
+/// The rest after a pass that leaves a group overdue. The pass gate is free meanwhile, so a thread
+/// waiting for it gets its turn even when passes take longer than the update rate.
+constexpr std::chrono::nanoseconds kOverdueRest = std::chrono::milliseconds(1);
+
+/// How long the scan thread sleeps when the earliest group is due in `wait`.
+std::chrono::nanoseconds sleepFor(std::chrono::nanoseconds wait) {
+  if (wait <= std::chrono::nanoseconds(0)) return kOverdueRest;
+  return std::min(wait, kLongestSleep);
+}
+
+/// The time from `now` to `due` (both FILETIME ticks), zero when `due` has come. A distance too
+/// long for nanoseconds gives the longest one that fits, never a negative time.
+std::chrono::nanoseconds timeUntil(std::uint64_t due, std::uint64_t now) {
+  if (due <= now) return std::chrono::nanoseconds(0);
+  const std::uint64_t most = std::uint64_t(std::chrono::nanoseconds::max().count()) / 100;
+  // For example, a group due 5,000 ticks from now gives a wait of 500,000 ns.
+  return std::chrono::nanoseconds(std::min(due - now, most) * 100);  // ticks are 100 ns
+}
+
+/// When the first of the groups wants a pass; nothing while none has anything to do.
+std::optional<std::uint64_t> earliestDueLocked(const std::vector<SimGroup*>& groups) {
+  std::optional<std::uint64_t> earliest;
+  for (const SimGroup* g : groups) {
+    if (const auto due = g->nextDueLocked()) earliest = earliest ? std::min(*earliest, *due) : *due;
+  }
+  return earliest;
+}
+
+/// The collecting half of a pass: the calls of every group at the clock's current time. The caller
+/// holds the pass gate and the mutex, and sends the calls after releasing the mutex.
+std::vector<Outgoing> collectPassLocked(ServerCore& core, const std::vector<SimGroup*>& groups) {
+  std::vector<Outgoing> calls;
+  const PassTime now = core.nowLocked();
+  for (SimGroup* g : groups) g->collectLocked(now, calls);
+  // The last update time moves only when a pass actually produced calls.
+  if (!calls.empty()) core.lastUpdateTime = now.fileTime;
+  return calls;
+}
 
 /// The scan thread: a pass whenever a group is due or work is queued, and
 /// otherwise asleep. It holds the server only during a pass (inside the pass
@@ -44,9 +89,9 @@
     std::unique_lock lock(signal->mutex);
     const auto woken = [&] { return signal->stop || signal->generation != seen; };
     if (wait) {
-      // A zero wait means a group is already due, so the predicate check returns immediately and
-      // the next pass starts without sleeping.
-      signal->wakeup.wait_for(lock, *wait, woken);
+      // Even when a group is already due the thread rests briefly, with the gate free. A wake that
+      // came during the pass still starts the next one at once, through the predicate.
+      signal->wakeup.wait_for(lock, sleepFor(*wait), woken);
     } else {
       signal->wakeup.wait(lock, woken);
     }
@@ -259,34 +304,31 @@
   std::vector<Outgoing> calls;
   {
     std::lock_guard lock(mutex);
-    const PassTime now = nowLocked();
-    for (SimGroup* g : liveGroupList_) g->collectLocked(now, calls);
-    // The last update time moves only when a pass actually produced calls.
-    if (!calls.empty()) lastUpdateTime = now.fileTime;
+    calls = collectPassLocked(*this, liveGroupList_);
   }
   send(calls);
   return calls.size();
 }
 
 std::optional<std::chrono::nanoseconds> ServerCore::scanOnce() {
-  {
-    std::lock_guard lock(mutex);
-    // manualScan is checked on both sides of the pass, because advance or setManualScan may switch
-    // it while the pass runs; no value makes the thread wait until it is woken.
+  // As in runPass, the gate covers both collecting and sending.
+  std::lock_guard pass(scanSignal_->passGate);
+  std::vector<Outgoing> calls;
+  {
+    std::lock_guard lock(mutex);
+    // Checked under the same lock as the collection: once advance or setManualScan has made scans
+    // manual, no automatic pass collects any more. No value makes the thread wait until it is
+    // woken.
     if (manualScan) return std::nullopt;
-  }
-  runPass();
-  std::lock_guard lock(mutex);
+    calls = collectPassLocked(*this, liveGroupList_);
+  }
+  send(calls);
+  std::lock_guard lock(mutex);
+  // Checked again, because scans may have become manual while the calls went out.
   if (manualScan) return std::nullopt;
-  std::optional<std::uint64_t> next;
-  for (const SimGroup* g : liveGroupList_) {
-    if (const auto due = g->nextDueLocked()) next = next ? std::min(*next, *due) : *due;
-  }
-  if (!next) return std::nullopt;
-  const std::uint64_t now = nowLocked().ticks;
-  if (*next <= now) return std::chrono::nanoseconds(0);
-  // For example, a group due 5,000 ticks from now gives a wait of 500,000 ns.
-  return std::chrono::nanoseconds((*next - now) * 100);  // ticks are 100 ns
+  const std::optional<std::uint64_t> due = earliestDueLocked(liveGroupList_);
+  if (!due) return std::nullopt;
+  return timeUntil(*due, nowLocked().ticks);
 }
 
 std::size_t ServerCore::advance(std::chrono::milliseconds step) {
@@ -301,6 +343,8 @@
       manual = std::make_shared<ManualClock>(clock->now());
       clock = manual;
     }
+    // From here on the scan thread collects nothing, so it cannot take calls that fall due at the
+    // times set below; they are left to the passes counted here.
     manualScan = true;
     base = std::chrono::milliseconds(baseScanRate);
   }
@@ -311,6 +355,10 @@
   // each followed by a pass. A zero or negative step still runs one pass at the unchanged time.
   do {
     const auto d = std::min(left, base);
+    // The gate joins the step to its pass: another thread advancing at the same time cannot move
+    // the clock in between, which would merge two steps into one pass. It is taken for one step
+    // only, so that others waiting for it get in between steps; runPass takes it again.
+    std::lock_guard gate(scanSignal_->passGate);
     manual->advance(d);
     calls += runPass();
     left -= d;
